When a basis is learned from more than 1024 spectra, it often rests on far fewer than that limit. A sample of 1025 is cut to 513. Constant or all-zero spectra at the sampled positions are dropped without replacement, even when good ones sit beside them. Fewer spectra make the axes represent the library less well, and so the bounds looser. Learning should use as many usable spectra as the limit allows, spread evenly over the sample. Samples of up to 1024 keys must keep learning from the same spectra. The axes learned from larger samples may change.

The sample for a basis is chosen at the top of SpectrumBasis::learn. It computes step as the sample size divided by kMostSpectra, rounded up, visits every step-th key, and keeps the visited key if usable accepts it. This respects the limit of 1024, but it treats the limit purely as a ceiling. Nothing tries to come near it, and two separate effects pull the number of spectra well below it.

The first effect is the rounding of step. With 1025 usable keys, step is 2048 / 1024 = 2, so the loop visits positions 0, 2, 4 and so on up to 1024 and keeps 513 spectra. With 1500 usable keys step is again 2 and 750 remain. One song more than the limit therefore halves what the axes are learned from. The second effect is that usability is tested only after the position has been chosen. If a sample of 2048 keys has silent spectra at its even positions, step is 2, each visited key is rejected, and useful ends up empty although 1024 good spectra are there.

The remedy is to reverse the order: find the usable spectra first, then thin them. If there are at most kMostSpectra of them, all stay, in their order. If there are more, kept spectrum k is the usable one at position k * found / kMostSpectra in integer arithmetic. For 1025 usable keys that gives positions 0 to 1023, so 1024 spectra instead of 513. For 1500 it gives 1024 instead of 750. For the 2048 keys with silent even positions, the 1024 odd ones are found and all of them are kept instead of none.

A smaller change would be to keep the stride and, at a rejected position, move on to the next usable key before the next stride. That helps with scattered silent tracks, but it leaves the rounding of step alone, and a stretch of unusable keys longer than a stride still costs places. Taking just the first 1024 usable keys would fill the sample too, but the keys probably arrive in library order, so the basis would then lean towards whatever folders come first. Even spacing over the usable keys avoids both problems.

Testing the whole sample makes the cost of usable matter. At present it works out the lanes of the spectrum and looks for a nonzero one, which is acceptable for at most 1024 keys but wasteful for a whole library. The key already holds the answer: ContentKey documents that a spectrum scale of 0 means that each lane is zero, for constant or non-finite values. Comparing key.spectrum.scale with 0 beside the existing constantMask test reads only the key itself and never the record's values.

The thinning can be done in place. Since found is larger than kMostSpectra whenever it runs, the source position k * found / kMostSpectra is never below k, so each read hits an entry that has not been overwritten yet. The positions also increase strictly, so no spectrum is taken twice. An empty sample, or one without a usable spectrum, gives an empty list, as it does today. The price is a temporary list of one pointer per usable key.

A sample of up to 1024 keys has a step of 1 today, so it already offers all its usable spectra in order, and the new selection returns the same list. Larger samples generally get different axes. The projection bound holds for any orthonormal axes, so this affects how tight it is and not whether it is valid. Each of the kRounds rounds can now process nearly twice as many spectra for a sample just over the limit, but never more than the 1024 that the constant already allows.

A test can pin this down through the axis accessor without knowing the selection itself. A basis learned from 2048 keys with constant spectra at the even positions should have exactly the same axis values as one learned from the 1024 usable keys alone. Likewise, 1025 usable keys should give the same axes as their first 1024, because the integer positions end at 1023. A sample under the limit with a few constant spectra mixed in should match the same sample without them.

@@ -12,7 +12,8 @@
 constexpr std::size_t kBins = kComparedSpectrumBins;
 // Rounds of subspace iteration: the leading axes settle within a few; later rounds gain little.
 constexpr int kRounds = 6;
-// Spectra a basis is learned from at most: the axes of a thousand songs serve as well as more.
+// Spectra a basis is learned from at most: the axes of a thousand songs serve as well as more. A
+// sample with more usable ones is thinned to exactly this many (see learningSpectra).
 constexpr std::size_t kMostSpectra = 1024;
 constexpr std::uint32_t kSpectrumConstant = 1u;
 
@@ -99,11 +100,10 @@
 // The key's spectrum lanes (it keeps none of its own).
 using Lanes = std::array<float, ContentKey::kSpectrumLanes>;
 
+// Whether a spectrum has a direction to learn from: neither constant nor all zero (scale 0). Told from
+// the key alone, without working out its lanes, so that a whole library can be asked.
 bool usable(const ContentKey& key) {
-    Lanes lanes;
-    spectrumLanes(key, lanes.data());
-    return (key.constantMask & kSpectrumConstant) == 0 &&
-           std::any_of(lanes.begin(), lanes.begin() + kBins, [](float v) { return v != 0.0f; });
+    return (key.constantMask & kSpectrumConstant) == 0 && key.spectrum.scale != 0.0;
 }
 
 // One round: axes <- sample^T (sample axes), the axes weighted by how much of the sample lies along them.
@@ -136,17 +136,31 @@
     std::copy(next.begin(), next.end(), m.begin());
 }
 
+// The spectra a basis is learned from: the usable ones of the sample in their order, or kMostSpectra of
+// them, evenly spread, when there are more. The unusable ones are passed over before the thinning, so
+// that they take no places from the others.
+std::vector<const ContentKey*> learningSpectra(std::span<const ContentKey* const> sample) {
+    std::vector<const ContentKey*> spectra;
+    for (const ContentKey* key : sample) {
+        if (usable(*key)) {
+            spectra.push_back(key);
+        }
+    }
+    const std::size_t found = spectra.size();
+    if (found > kMostSpectra) {
+        // In place: the entry read is never before the one written, and no entry is read twice.
+        for (std::size_t k = 0; k < kMostSpectra; ++k) {
+            spectra[k] = spectra[k * found / kMostSpectra];
+        }
+        spectra.resize(kMostSpectra);
+    }
+    return spectra;
+}
+
 } // namespace
 
 SpectrumBasis SpectrumBasis::learn(std::span<const ContentKey* const> sample, std::size_t axes) {
-    // Every k-th, so that a large sample costs no more than kMostSpectra.
-    std::vector<const ContentKey*> useful;
-    const std::size_t step = (sample.size() + kMostSpectra - 1) / kMostSpectra;
-    for (std::size_t i = 0; i < sample.size(); i += std::max<std::size_t>(step, 1)) {
-        if (usable(*sample[i])) {
-            useful.push_back(sample[i]);
-        }
-    }
+    const std::vector<const ContentKey*> useful = learningSpectra(sample);
     std::mt19937_64 rng(20261208);
     std::normal_distribution<double> normal;
     SpectrumBasis basis;
